On the Defaults tab, the Model combo goes blank when the stored default is not in the loaded catalog, or when no default is stored. Users cannot tell which model new sessions will start with. The closed combo should say so, without selecting or storing anything.

fillModels ends by passing the result of findData(selected) straight to setCurrentIndex. If the catalog has no entry with the stored id, findData returns -1 and the combo shows nothing. The comment there accepts this, but the user sees an empty control in two quite different situations: a default is stored but no longer offered, or no default is stored at all. AppModel still holds the id in the first case. In the second it documents fallbackModelID as the model of a new session when no default is chosen, so the needed facts are already available.

I could add an extra entry for the missing id and select it. That would offer a model the catalog does not have as a normal choice, and it would change the entry count and the current index. A placeholder on the combo fits better: QComboBox draws it only while the index is -1, it is not an entry, and currentText() stays empty. Setting it also does not raise activated, which is the signal for user picks.

Take a stored id of "vendor/old" and a catalog holding only "vendor/new". Today the index is -1 and the combo is blank. With the placeholder the index is still -1, but the combo reads "vendor/old (not in catalog)". With an empty stored id and the same catalog, it reads "Not set (new sessions use …)" with the value of fallbackModelID filled in. If the stored id is "vendor/new", its entry is selected as before and the placeholder is empty.

Two details of QComboBox matter. The placeholder counts towards the size hint, so I keep it empty whenever an entry is selected; otherwise it could widen the combo for no reason. Emptying it while the index is -1 can make the combo select its first entry, so setCurrentIndex has to stay the last call. A non-empty placeholder also stops the first added entry from being selected automatically, so the comment above fillModels needs that condition. A test should pin the index and placeholderText() for a listed, an unlisted and an empty id, and also a move from an unlisted id to a listed one, where the placeholder must be empty again.

@@ -36,6 +36,15 @@
 // Finds the entry by stored value, so the listing order is free to change. An unlisted value gives
 // -1 and a blank combo.
 void select(QComboBox *combo, int value) { combo->setCurrentIndex(combo->findData(value)); }
+
+// What the closed model combo reads while no entry matches the stored id: the id itself, or the
+// model that new sessions fall back to when no default is stored.
+QString unlistedModelText(const QString &modelID)
+{
+    if (modelID.isEmpty())
+        return QStringLiteral("Not set (new sessions use %1)").arg(QString::fromUtf8(AppModel::fallbackModelID));
+    return QStringLiteral("%1 (not in catalog)").arg(modelID);
+}
 
 } // namespace
 
@@ -153,8 +162,8 @@
 }
 
 // Rebuilds the list from scratch and then restores the selection by id. Adding the first entry to
-// an empty combo selects it, so without the last step the catalog's first model would appear to be
-// chosen.
+// an empty combo without a placeholder selects it, so without the last step the catalog's first
+// model would appear to be chosen.
 void DefaultsSettings::fillModels()
 {
     const QString selected = m_app.selectedModelID();
@@ -169,8 +178,12 @@
         for (const BrenvaldiumModel &model : m_app.models())
             m_model->addItem(model.displayName.value_or(model.id), model.id);
     }
-    // A stored model the catalog lacks selects nothing.
-    m_model->setCurrentIndex(m_model->findData(selected));
+    // A stored model the catalog lacks selects nothing, and the placeholder names it instead. The
+    // placeholder counts towards the combo's width, so it is empty while an entry is selected.
+    const int index = m_model->findData(selected);
+    m_model->setPlaceholderText(index < 0 ? unlistedModelText(selected) : QString());
+    // This comes last because emptying the placeholder can itself select the first entry.
+    m_model->setCurrentIndex(index);
 }
 
 // Serves several signals, so it refreshes everything and does not ask what changed. The agent
